When a database operation fails, the DatabaseError usually carries only SQLite's own text, such as "constraint failed", and leaves open what the program was doing. A failed open does not name the file, a rejected parameter does not give its number, and a failing multi-statement script does not say which statement stopped it. Errors from opening, preparing, binding, stepping and executing should keep today's wording first and then say what they concern: the path, the parameter number, or the SQL, shortened if long, with its line in a longer script. Bound values must stay out of the messages.

The class turns SQLite result codes into exceptions, but the exceptions carry too little. SqliteStatement::fail throws describe(connection, code) and nothing else, so the text is the generic wording for the code plus the connection's message. That says what SQLite objected to, but not which statement it objected to. A program that prepares many statements against more than one database needs the second half as well.

The weakest spot is execute. It hands the whole string to sqlite3_exec and gets back one code and one message. If the string holds a dozen schema statements and the seventh fails, the message is the same as it would be for the first. Nothing in the result of sqlite3_exec says how far it got, so this cannot be repaired by decorating the message afterwards.

Take a script whose first line is CREATE TABLE a (x); whose second line is blank and whose third line is CREATE TABEL b (y);. Today execute throws near "TABEL": syntax error. With the new code the same call throws near "TABEL": syntax error, at line 3, column 8, in: CREATE TABEL b (y);. The old text is the beginning of the new one, so a caller or test that looks for SQLite's wording inside the message still finds it.

To know which statement failed, execute has to walk the script itself. It prepares one statement with sqlite3_prepare_v2, steps it until it stops returning rows, and continues from the tail pointer that SQLite hands back. Rows are discarded, just as they are now with a null callback, and the first failure ends the run. I keep the std::string copy of the argument because the loop relies on the terminating null byte to know when to stop. That also keeps today's treatment of a null byte inside the text, since c_str() already ends the script there.

Two details of that loop matter. A stretch that holds only white space or a comment prepares successfully but yields a null statement, and stepping a null statement would be reported as misuse, so the loop skips the stepping and just moves on. The prepared statement also has to be finalized when an exception leaves the loop, so a small unique_ptr type owns it. The exception's text is built before unwinding begins, so finalizing cannot disturb the message that is being read.

I considered building the loop on SqliteStatement, since it already finalizes itself. Its constructor passes a null tail pointer, however, so it cannot tell where the next statement starts. Giving it that ability would mean changing its declared interface for one internal user. Calling the C functions directly in execute is the smaller step.

The position comes from sqlite3_error_offset, which gives the byte where the parser found the fault. That function exists from SQLite 3.38, so the call sits behind a check of SQLITE_VERSION_NUMBER. Without it, or when SQLite names no place, the position falls back to the first word of the failing statement. In the example above that means column 1 instead of column 8, while the line is still 3. A position that falls on the first word of the whole text is left out, because the quotation already starts there: a locked BEGIN IMMEDIATE passed to execute reads as the lock message followed by in: BEGIN IMMEDIATE.

For a prepared statement the SQL is available from sqlite3_sql, so fail can add it without storing anything new in the object. I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form substitutes the bound values, and those are the user's own event texts, which do not belong in an error message that may be copied elsewhere. The plain form keeps the question marks.

The constructor cannot use fail for this, because after a failed prepare the statement pointer is still null and sqlite3_sql has nothing to return. It therefore throws its own error from the sql argument, with the position of the fault when that lies beyond the first word. The argument is a string_view that need not be null-terminated, so the helpers take a view and stay within its size.

Binding errors deserve the parameter number. Suppose a caller prepares DELETE FROM events WHERE "ID" = ? and binds 7 to index 2. Today the exception carries only SQLite's out-of-range text, whose exact wording depends on the library version. Afterwards the same text is followed by binding parameter 2, in: DELETE FROM events WHERE "ID" = ?. The index is the fact that points to the mistake, and both bind overloads have it at hand, so they build the message in one shared helper instead of going through fail. The value 7 does not appear.

Quoted SQL has to stay readable. Schema text is often laid out over many lines with comments before each statement, so the quotation drops leading white space and comments and turns each later run of white space into one space. It stops at the first character that would begin once 160 bytes are collected and adds three dots. Checking only where a character begins means a multi-byte UTF-8 character is never cut in half. When a script statement fails to prepare, the quotation can run on into the statements after it, because SQLite has not delimited the broken one. It still begins with the statement at fault.

A failed open gets the path appended to the description. I use path and not name, because for Mode::Unchanging name is a percent-encoded URI with immutable=1 at the end, which is not what anyone would recognise as their file. The message is still read before sqlite3_close, as the comment there demands. A caller that already puts the path in front of the exception text would now show it twice, and that still has to be checked.

One difference in wording stays on purpose. execute today prefers SQLite's bare message and does not put the generic text for the code before it, whereas prepared statements go through describe. I keep both habits, because merging them would change the start of existing messages for no gain in information.

Tests should pin down the script case first: a failing third statement reports its line, the statements before it have taken effect, and those after it have not run. The expected column should not be fixed unless the SQLite version is known. Further cases are a script ending in a comment, a bind to a missing parameter that names the index and omits the value, an open of a missing file that names the path, and SQL with a multi-byte character at the 160-byte limit. A run-time failure such as a violated constraint should also show the SQL with its question marks intact.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C interface in three classes that own its resources and turn each failing
- * result code into a DatabaseError carrying SQLite's text. SqliteDatabase opens the connection and
+ * result code into a DatabaseError carrying SQLite's text, followed by what it concerns: the file
+ * being opened, or the SQL at fault without its bound values. SqliteDatabase opens the connection and
  * hands out SqliteStatement objects that keep its raw handle, so the database must outlive every
  * statement it prepares. A statement is bound, stepped row by row and reset before it is bound
  * again. SqliteTransaction begins a write transaction when built and rolls it back in its
@@ -12,13 +13,20 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // How long a statement waits for another connection's lock (a reader started
 // from the command line while the program writes) before it fails.
 constexpr int busyTimeoutMs = 5000;
+
+// An error message quotes SQL up to the first character that would begin
+// once this many bytes are collected.
+constexpr std::size_t quotedSqlBytes = 160;
 
 // Starts from the generic text for the code and adds the connection's own message only when it
 // says something more, so a message that merely repeats the generic text is not shown twice.
@@ -32,6 +40,104 @@
     return text;
 }
 
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether c is a later byte of a UTF-8 character, not the one that begins it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of white space and comments before the first word of sql.
+std::size_t leadingFiller(std::string_view sql) {
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (isSpace(sql[at])) {
+            ++at;
+            continue;
+        }
+        const std::string_view opening = sql.substr(at, 2);
+        if (opening != "--" && opening != "/*")
+            return at;
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        const std::size_t end = sql.find(closing, at + 2);
+        if (end == std::string_view::npos)
+            return sql.size();
+        at = end + closing.size();
+    }
+    return at;
+}
+
+// Quotes sql on one line: leading comments are dropped, each run of white space becomes one space
+// and a long text is cut between two characters.
+std::string inStatement(std::string_view sql) {
+    sql.remove_prefix(leadingFiller(sql));
+    if (sql.empty())
+        return {};
+    std::string line;
+    bool space = false;
+    for (const char c : sql) {
+        if (isSpace(c)) {
+            space = true;
+            continue;
+        }
+        if (line.size() >= quotedSqlBytes && !continuesCharacter(c)) {
+            line += "...";
+            break;
+        }
+        if (space)
+            line += ' ';
+        space = false;
+        line += c;
+    }
+    return ", in: " + line;
+}
+
+// sqlite3_sql keeps the placeholders, so bound values never reach a message.
+std::string inStatement(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? inStatement(std::string_view(sql)) : std::string();
+}
+
+// Gives the line and column of a byte in sql, or nothing when it is not beyond the first word's
+// start, where the quoted SQL begins anyway.
+std::string atPosition(std::string_view sql, std::size_t offset) {
+    if (offset <= leadingFiller(sql))
+        return {};
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : sql.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++column;
+        }
+    }
+    return ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the SQL that has just failed to prepare is at fault; its first word when SQLite names no
+// place or is too old to tell.
+std::size_t errorOffset([[maybe_unused]] sqlite3* connection, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(connection);
+    if (offset >= 0)
+        return static_cast<std::size_t>(offset);
+#endif
+    return leadingFiller(sql);
+}
+
+std::string describeBinding(sqlite3* connection, sqlite3_stmt* statement, int index, int code) {
+    return describe(connection, code) + ", binding parameter " + std::to_string(index) +
+           inStatement(statement);
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 } // namespace
 
 // The size is passed along, so sql need not end in a null byte; only the first statement in it is
@@ -40,8 +146,10 @@
     : connection(connection_) {
     const int code = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()),
                                         &statement, nullptr);
+    // There is no statement yet for fail to quote, so the SQL comes from the argument.
     if (code != SQLITE_OK)
-        fail(code);
+        throw DatabaseError(describe(connection, code) +
+                            atPosition(sql, errorOffset(connection, sql)) + inStatement(sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -49,15 +157,15 @@
 }
 
 // Always throws; describe reads the connection's latest message, so this must run before any other
-// call on the same connection replaces it.
+// call on the same connection replaces it. The statement's SQL follows that message.
 void SqliteStatement::fail(int code) const {
-    throw DatabaseError(describe(connection, code));
+    throw DatabaseError(describe(connection, code) + inStatement(statement));
 }
 
 void SqliteStatement::bind(int index, qint64 value) {
     const int code = sqlite3_bind_int64(statement, index, value);
     if (code != SQLITE_OK)
-        fail(code);
+        throw DatabaseError(describeBinding(connection, statement, index, code));
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because utf8 is a local
@@ -67,7 +175,7 @@
     const int code = sqlite3_bind_text(statement, index, utf8.constData(),
                                        static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
     if (code != SQLITE_OK)
-        fail(code);
+        throw DatabaseError(describeBinding(connection, statement, index, code));
 }
 
 // A code other than ROW or DONE resets the statement before throwing, so the statement is not left
@@ -146,7 +254,7 @@
     // The open can fail and still leave a handle behind; its message is read first, then it is
     // closed here, because a constructor that throws never runs the destructor.
     if (code != SQLITE_OK) {
-        const std::string text = describe(connection, code);
+        const std::string text = describe(connection, code) + ", opening: " + path.toStdString();
         sqlite3_close(connection);
         connection = nullptr;
         throw DatabaseError(text);
@@ -170,16 +278,33 @@
     sqlite3_db_release_memory(connection);
 }
 
-// Runs every statement in sql in turn, unlike prepare, which takes only one; SQLite's own message
-// is preferred, and it is freed with sqlite3_free because SQLite allocated it.
+// Runs every statement in sql in turn, unlike prepare, which takes only one, and discards any rows.
+// The statements are prepared one by one so that an error can name the one that failed; its message
+// starts with SQLite's own, without the generic text for the code.
 void SqliteDatabase::execute(std::string_view sql) {
-    const std::string statement(sql);
-    char* message = nullptr;
-    const int code = sqlite3_exec(connection, statement.c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        std::string text = message != nullptr ? message : describe(connection, code);
-        sqlite3_free(message);
-        throw DatabaseError(text);
+    const std::string script(sql);
+    const char* rest = script.c_str();
+    while (*rest != '\0') {
+        const std::size_t start = static_cast<std::size_t>(rest - script.c_str());
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(connection, rest, -1, &prepared, &tail);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+        if (code != SQLITE_OK)
+            throw DatabaseError(sqlite3_errmsg(connection) +
+                                atPosition(script, start + errorOffset(connection, rest)) +
+                                inStatement(rest));
+        // White space or a comment alone prepares to no statement at all.
+        if (statement != nullptr) {
+            do {
+                code = sqlite3_step(statement.get());
+            } while (code == SQLITE_ROW);
+            if (code != SQLITE_DONE)
+                throw DatabaseError(sqlite3_errmsg(connection) +
+                                    atPosition(script, start + leadingFiller(rest)) +
+                                    inStatement(statement.get()));
+        }
+        rest = tail;
     }
 }
 
